The yes/no question keeps its answer as a bare integer: 1 for yes, 0 for no, -1 for a click that answers nothing. The wait loop has to know those codes, and it works out clicks and keys in different places. Make "yes", "no" and "no answer yet" readable without a number code, and decide the answer in one place. ask_yes_no must behave as it does today.

Today answer_clicked returns an int with three meanings: 1 for a click on the yes answer, 0 for a click on the no answer and -1 for a click elsewhere. The loop in ask_yes_no stores that int and overwrites it with 1 or 0 when in.key is not 0. It then tests answer >= 0 to see whether there is an answer, and answer == 1 to turn it back into a bool. A reader has to carry the code through all of these steps. The overwrite also hides the rule that a key decides the answer whenever there is one, because the mouse is examined first even for a key.

The value is really a bool that may be absent, so std::optional<bool> states it directly. I also want the key and the click decoded together, so the helper takes the whole KeyOrClick and becomes answer_given. The loop then only asks whether there is an answer and returns it. A three-valued enum would be readable too, but ask_yes_no returns a bool and would still have to convert the enum at the end. Changing only the return type of answer_clicked would leave the key rule in the loop as a second source of answers.

The key test comes first in the helper and returns at once, which keeps the present precedence. For KEY_ENTER the present code first computes a value from in.mouse and then replaces it with 1; the new code returns true without looking at the mouse. For 'n' the present code ends with 0 and returns false, and the new comparison gives false directly. A click on line 24 at column 1 gives 1 and then true today, and true straight away afterwards. A click on line 23 gives -1 today and the loop waits again; it will give std::nullopt with the same effect.

The one trap of an optional bool is that testing it in a condition asks whether a value is present, not whether the value is true. An answer of no is present but false, so I write has_value() in the loop and dereference only inside that branch. Any key other than ENTER, 's' or 'S' counts as no, as it does now. That relies on wait_key_or_click returning only keys from YES_NO_KEYS, so the comment on the helper says so. The standard header optional has to be included, and the helper is internal, so callers need no change.

A test should pin the distinction between no and no answer: 'n' or a click on the no answer must end the question with false, while a click on line 23 must leave it waiting until a later ENTER returns true. The caller that ends the program negates the result of ask_yes_no, so confusing the two would matter there. The help lines must still be cleared to black before either answer is returned.

@@ -2,6 +2,7 @@
 #include "ui/dialogs.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/cp850.h"
@@ -30,15 +31,19 @@
     return mouse.line == 23 || mouse.line == 24;
 }
 
-// 1 for a click on the yes answer, 0 on the no answer, -1 elsewhere.
-int answer_clicked(const MouseEvent& mouse) {
-    if (mouse.line != 24)
-        return -1;
-    if (mouse.column >= 1 && mouse.column <= YES_LAST_COLUMN)
-        return 1;
-    if (mouse.column >= NO_FIRST_COLUMN && mouse.column <= NO_LAST_COLUMN)
-        return 0;
-    return -1;
+// The answer to a question: true for yes, false for no, nothing for a click
+// outside both answers. A key is one of YES_NO_KEYS, so a key that does not
+// say yes says no.
+std::optional<bool> answer_given(const KeyOrClick& in) {
+    if (in.key != 0)
+        return in.key == KEY_ENTER || in.key == 'S' || in.key == 's';
+    if (in.mouse.line != 24)
+        return std::nullopt;
+    if (in.mouse.column >= 1 && in.mouse.column <= YES_LAST_COLUMN)
+        return true;
+    if (in.mouse.column >= NO_FIRST_COLUMN && in.mouse.column <= NO_LAST_COLUMN)
+        return false;
+    return std::nullopt;
 }
 
 // Writes the message on line 23 and the prompt on line 24.
@@ -70,12 +75,10 @@
     discard_type_ahead();
     for (;;) {
         const KeyOrClick in = wait_key_or_click(YES_NO_KEYS);
-        int answer = answer_clicked(in.mouse);
-        if (in.key != 0)
-            answer = in.key == KEY_ENTER || in.key == 'S' || in.key == 's' ? 1 : 0;
-        if (answer >= 0) {
+        const std::optional<bool> answer = answer_given(in);
+        if (answer.has_value()) {
             clear_help_lines(COLOUR_BLACK);
-            return answer == 1;
+            return *answer;
         }
     }
 }
